The publisher puts a gzip copy beside each list and client file that compresses well, and the service hands it to clients that ask for gzip. The update service tests cannot tell whether an answer came from such a copy, so a missing, stale or unused copy would pass unnoticed. Please cover the copies: how they appear and go when a site is published again, that a refused source leaves them alone, that the service answers correctly with and without gzip, and that a replaced list counts as changed for a client holding the earlier ETag. Existing checks stay.

The publisher's contract says that a list or client file that compresses well gets a copy named after it with ".gz", and that the service hands this copy to clients that ask for gzip. The contract also warns that a site changed without writeSiteFile and removeSiteFile goes on serving the old copy. This is easy to get wrong without noticing, because the site then holds two forms of one document that have to agree.

The present get() cannot see any of this. It sets no "Accept-Encoding" header, so Qt asks for gzip by itself, unpacks a compressed answer and returns the plain body. Answer keeps the status, the error, the body and the content type, but nothing that says which form came over the connection. If the service ignored its copies altogether, the body that get() returns would be the same as today.

Qt stops unpacking as soon as the caller sets "Accept-Encoding" itself. That gives me what I need without another client: with "gzip" the body is the raw compressed bytes, and with "identity" it is the plain file. I therefore want a second way to send a request, next to get(), and two more fields in Answer for the Content-Encoding and ETag headers.

I don't want to change what get() itself does. Its default behaviour is probably closest to an ordinary Qt client, and its unpacking is useful: it proves that the copy really contains the document. So I split the present function into requestFor(), which builds the URL and the TLS configuration, and send(), which runs the event loop and fills the Answer. get() then calls both with the same parameters as before, and getEncoded() adds its headers in between. Adding more optional parameters to get() would be shorter, but calls would then have to pass the trust flag just to reach the encoding.

The core of the service check is one comparison for a request and the site file behind it. The "identity" answer must be the file's bytes with no Content-Encoding. The "gzip" answer must be the bytes of the copy with Content-Encoding "gzip" when a copy exists, and otherwise the plain file without that header. Finally, get() must return the file's content again, which means that the copy unpacks to the right document and not to an older one.

That comparison takes the presence of a copy from the disk, so on its own it would accept a publisher that writes no copies at all. The presence has to be fixed elsewhere, with inputs where there can be no doubt. NEB.exe in the sample source is 100000 times the letter N, so it must have a copy. Reports\Kunden.rpt holds only the six bytes "report", and gzip's header and trailer alone take 18 bytes, so it must not have one. For the two small sample lists I only demand that the service agrees with the site, because the exact threshold of "compresses well" is the publisher's business.

To show that a list gets its copy, I publish a separate site whose main.sql repeats one short line 2000 times. The structure list is then large and very repetitive, and no sensible threshold would leave it without a copy. The test stays independent of whatever limit the publisher uses.

On disk I need to check a copy without the service. Qt offers no public function that unpacks the gzip format, and linking another library for a test is too much. A gzip file does begin with the bytes 1f 8b and end with the size of its content as a little-endian 32-bit number. gzipContentSize() reads that size and returns -1 for anything shorter than 20 bytes or without the two leading bytes. For the copy of NEB.exe it has to give 100000, and for a missing copy, which readFile() returns as empty bytes, it gives -1. The content itself is proven by get() in the service tests.

Publishing again is where stale copies would appear, because clientFileKey() is stable for the same version and name and the new file therefore lands on the same path. I replace NEB.exe with 50000 bytes of M and expect the copy to report 50000. Then I replace it with the three bytes "new" and expect the file to hold them and the copy to be gone. If the publisher left the earlier copy in place, clients that ask for gzip would download the old program.

The bad-source cases already check that the earlier dbupdatelist.xml survives a refused publication. The same promise holds for the copy beside it, so I put a recognisable file there and compare it afterwards. This extends the four existing rows without a new test function.

For a replaced list I use version 6.0, which the sample source does not publish, so no other check depends on its content. I first write 20000 times the letter a and keep the ETag of the plain answer. Asking again with that ETag in "If-None-Match" must give status 304 and an empty body. Then I write 20000 times the letter b. The size is the same, so only the modification time can distinguish the two, and the publisher's contract says that writeSiteFile moves that time forward. The old ETag must now give status 200, the new bytes and a different ETag.

I make the conditional requests on the plain form only. The contract speaks of the modification time of the file that is replaced, while for the copy it only says that it is made anew or removed. The gzip form is still compared byte for byte after each replacement, so a stale copy fails there. I don't want to assert more about the copy's own validators than is promised.

The same test then writes "short" to the list, which must lose its copy and be served plain even to a client that asks for gzip. Afterwards removeSiteFile() has to take the file and any copy, and both forms of the request must give 404. A scope guard removes the list when an earlier check fails, so a failure here does not leave version 6.0 behind for the cases that follow.

The table of refused requests already says that dbupdatelist.xml is not reachable under its own file name. The copy is one more file of the site, so dbupdatelist.xml.gz gets a row with status 404 as well. The only new include is QtEndian, for reading the size at the end of a gzip file. Everything else comes from Qt classes already used here and from the functions that the publisher and the fixture declare.

@@ -21,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <limits>
 #include <QTimer>
@@ -33,6 +34,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
+    QByteArray contentEncoding;
+    QByteArray etag;
 };
 
 MemTable loadList(const QByteArray &document)
@@ -44,6 +47,16 @@
     return table;
 }
 
+// The size of the content a gzip file holds, as its last four bytes give it; -1 when the bytes are
+// no gzip file.
+qint64 gzipContentSize(const QByteArray &bytes)
+{
+    // The shortest one: a header of 10 bytes, an empty block of 2 and a trailer of 8.
+    if (bytes.size() < 20 || !bytes.startsWith("\x1f\x8b"))
+        return -1;
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+}
+
 } // namespace
 
 class TstUpdateService : public QObject
@@ -54,13 +67,18 @@
     QNetworkAccessManager FNet;
     bool FStarted = false;
 
-    Answer get(const QString &pathAndQuery, bool trustTestCa = true)
+    QNetworkRequest requestFor(const QString &pathAndQuery, bool trustTestCa = true) const
     {
         QNetworkRequest request(QUrl(FService.baseUrl() + pathAndQuery));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         if (trustTestCa)
             tls.addCaCertificates(FService.caFile());
         request.setSslConfiguration(tls);
+        return request;
+    }
+
+    Answer send(const QNetworkRequest &request)
+    {
         QNetworkReply *reply = FNet.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -71,8 +89,48 @@
         a.error = reply->error();
         a.body = reply->readAll();
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        a.contentEncoding = reply->rawHeader("Content-Encoding");
+        a.etag = reply->rawHeader("ETag");
         reply->deleteLater();
         return a;
+    }
+
+    // Qt asks for gzip by itself here and hands out the unpacked body.
+    Answer get(const QString &pathAndQuery, bool trustTestCa = true)
+    {
+        return send(requestFor(pathAndQuery, trustTestCa));
+    }
+
+    // The answer as it comes over the line: with an "Accept-Encoding" of the caller's, Qt unpacks
+    // nothing. With an ETag, the request asks only for something newer.
+    Answer getEncoded(const QString &pathAndQuery, const QByteArray &encoding,
+                      const QByteArray &etag = QByteArray())
+    {
+        QNetworkRequest request = requestFor(pathAndQuery);
+        request.setRawHeader("Accept-Encoding", encoding);
+        if (!etag.isEmpty())
+            request.setRawHeader("If-None-Match", etag);
+        return send(request);
+    }
+
+    // The request must give the site's file: as it is without gzip, as its gzip copy (where it has
+    // one) with gzip, and the same content again once Qt has unpacked it.
+    void compareServedForms(const QString &request, const QString &file)
+    {
+        const QByteArray content = readFile(file);
+        QVERIFY2(!content.isEmpty(), qPrintable(file));
+        const Answer plain = getEncoded(request, "identity");
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(plain.contentEncoding, QByteArray());
+        QCOMPARE(plain.body, content);
+
+        const QString copy = file + QStringLiteral(".gz");
+        const bool hasCopy = QFileInfo::exists(copy);
+        const Answer zipped = getEncoded(request, "gzip");
+        QCOMPARE(zipped.status, 200);
+        QCOMPARE(zipped.contentEncoding, hasCopy ? QByteArray("gzip") : QByteArray());
+        QCOMPARE(zipped.body, hasCopy ? readFile(copy) : content);
+        QCOMPARE(get(request).body, content);
     }
 
 private Q_SLOTS:
@@ -150,6 +208,44 @@
                                    QString()) != h);
     }
 
+    // A list or client file that compresses well has its gzip copy beside it, one that does not has
+    // none; publishing again leaves no copy of what a file held before.
+    void gzipCopiesFollowTheFiles()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("src"));
+        const QString site = dir.filePath(QStringLiteral("site"));
+        UpdateServiceFixture::writeSampleSource(source);
+        writeFile(source + QStringLiteral("/structure/1037006/main.sql"),
+                  QByteArray("select 1 as n\r\n").repeated(2000));
+        QVERIFY(publishSite(source, site).ok);
+
+        const QByteArray list = readFile(site + QStringLiteral("/dbupdatelist.xml"));
+        const QByteArray listCopy = readFile(site + QStringLiteral("/dbupdatelist.xml.gz"));
+        QCOMPARE(gzipContentSize(listCopy), qint64(list.size()));
+        QVERIFY(listCopy.size() < list.size());
+
+        const QString files = site + QStringLiteral("/files/");
+        const QString program = files + clientFileKey(QStringLiteral("5.1"), QStringLiteral("NEB.exe"));
+        const QString programCopy = program + QStringLiteral(".gz");
+        const QString report =
+            files + clientFileKey(QStringLiteral("5.1"), QStringLiteral("Reports\\Kunden.rpt"));
+        QCOMPARE(gzipContentSize(readFile(programCopy)), qint64(100000));
+        QVERIFY(QFileInfo::exists(report));
+        QVERIFY(!QFileInfo::exists(report + QStringLiteral(".gz")));
+
+        // The key stays the same, so the new file takes the place of the old one and of its copy.
+        const QString programSource = source + QStringLiteral("/client/5.1/NEB.exe");
+        writeFile(programSource, QByteArray(50000, 'M'));
+        QVERIFY(publishSite(source, site).ok);
+        QCOMPARE(readFile(program), QByteArray(50000, 'M'));
+        QCOMPARE(gzipContentSize(readFile(programCopy)), qint64(50000));
+        writeFile(programSource, "new");
+        QVERIFY(publishSite(source, site).ok);
+        QCOMPARE(readFile(program), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(programCopy));
+    }
+
     void badSourceLeavesTheSite_data()
     {
         QTest::addColumn<QString>("file");
@@ -176,11 +272,14 @@
         writeFile(dir.filePath(QStringLiteral("src/") + file), content);
         QDir().mkpath(dir.filePath(QStringLiteral("site")));
         writeFile(dir.filePath(QStringLiteral("site/dbupdatelist.xml")), "earlier");
+        writeFile(dir.filePath(QStringLiteral("site/dbupdatelist.xml.gz")), "earlier copy");
         const PublishResult r =
             publishSite(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("site")));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("site/dbupdatelist.xml"))), QByteArray("earlier"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("site/dbupdatelist.xml.gz"))),
+                 QByteArray("earlier copy"));
     }
 
     // A source folder given relative to the working folder, as "neb-publish s site" gives it: the ids
@@ -234,6 +333,60 @@
         const Answer none = get(QStringLiteral("getweblink?dbversion=5.2"));
         QCOMPARE(none.status, 200);
         QCOMPARE(none.body, QByteArray());
+    }
+
+    // Lists and client files, asked for with and without gzip.
+    void gzipCopiesAreServed()
+    {
+        const QString site = FService.siteFolder();
+        compareServedForms(QStringLiteral("dbupdatelist?db=neb"), site + QStringLiteral("/dbupdatelist.xml"));
+        compareServedForms(QStringLiteral("updatelist?dbversion=5.1"),
+                           site + QStringLiteral("/updatelist/5.1.xml"));
+
+        const QString files = site + QStringLiteral("/files/");
+        const QString program = clientFileKey(QStringLiteral("5.1"), QStringLiteral("NEB.exe"));
+        QVERIFY(QFileInfo::exists(files + program + QStringLiteral(".gz")));
+        compareServedForms(QStringLiteral("getfile?id=") + program, files + program);
+        const QString report = clientFileKey(QStringLiteral("5.1"), QStringLiteral("Reports\\Kunden.rpt"));
+        QVERIFY(!QFileInfo::exists(files + report + QStringLiteral(".gz")));
+        compareServedForms(QStringLiteral("getfile?id=") + report, files + report);
+    }
+
+    // A list replaced as the publisher does it is served anew in both forms, and the ETag of the
+    // earlier one is no longer current, even when the size is the same.
+    void replacedListIsServedAnew()
+    {
+        const QString file = FService.siteFolder() + QStringLiteral("/updatelist/6.0.xml");
+        const QString copy = file + QStringLiteral(".gz");
+        const QString request = QStringLiteral("updatelist?dbversion=6.0");
+        const auto gone = qScopeGuard([&] { removeSiteFile(file); });
+
+        replaceSiteFile(file, QByteArray(20000, 'a'));
+        QVERIFY(QFileInfo::exists(copy));
+        compareServedForms(request, file);
+        const Answer first = getEncoded(request, "identity");
+        QVERIFY(!first.etag.isEmpty());
+        const Answer current = getEncoded(request, "identity", first.etag);
+        QCOMPARE(current.status, 304);
+        QVERIFY(current.body.isEmpty());
+
+        const QByteArray later(20000, 'b');
+        replaceSiteFile(file, later);
+        QVERIFY(QFileInfo::exists(copy));
+        compareServedForms(request, file);
+        const Answer changed = getEncoded(request, "identity", first.etag);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body, later);
+        QVERIFY(changed.etag != first.etag);
+
+        // Too short to compress: the earlier copy goes.
+        replaceSiteFile(file, "short");
+        QVERIFY(!QFileInfo::exists(copy));
+        compareServedForms(request, file);
+
+        removeSiteFile(file);
+        QCOMPARE(getEncoded(request, "identity").status, 404);
+        QCOMPARE(getEncoded(request, "gzip").status, 404);
     }
 
     void actionsAreRecorded()
@@ -499,6 +652,7 @@
         QTest::newRow("unknown file") << "getfile?id=nothere" << 404;
         QTest::newRow("the site's own folders") << "files/" << 404;
         QTest::newRow("the site's own files") << "dbupdatelist.xml" << 404;
+        QTest::newRow("the gzip copy of a list") << "dbupdatelist.xml.gz" << 404;
     }
     void requestsOutsideTheSiteAreRefused()
     {
